A label can name a button's keys with "{Fire}" and its gamepad inputs with "{Fire:pad}", but it has no way to name the mouse buttons bound to it. "{Fire:mouse}" appears on screen exactly as typed, so a tutorial has to hard-code the mouse wording, which is wrong once the player's settings differ.

"{Button:mouse}" should give the button's mouse inputs, joined like the others and worded for a player, for example "LEFT MOUSE BUTTON". A button with no mouse input should add nothing. Existing key and ":pad" labels must read as they do now.

The gap comes from how preencher reads the text between the braces. It tests for one suffix, ":pad", and treats everything else as a plain button name whose keys are wanted. The bindings hold three lists per button (keys, mouse and gamepad), and only two of them can be reached from a template.

Take "{Fire:mouse}" with the built-in settings, where "Fire" has the key J and the left mouse button. Today nome is "Fire:mouse", it does not end with ":pad", and findButton is asked for a button of that full name. There is none, so the placeholder is copied out as written and the player reads "{Fire:mouse}". With the change, the suffix is recognised, the lookup is for "Fire", and its mouse list, which holds "left", becomes "LEFT MOUSE BUTTON".

The smallest solution would be a second bool next to pad, a second resize and a third branch. I don't like where that leads: juntar already takes a bool that really means "use the kPad wording", and a third device would need a second flag there too, with combinations that make no sense. What differs between devices is only data: the suffix, the list in Button, the wording table, and whether an empty list empties the text. So I describe each device as one row of a small table, kAparelhos, and let preencher pick a row.

Each row refers to its list through a pointer to member of rf::Bindings::Button. All three lists are vectors of strings, so one member pointer type covers them, and the code after the lookup no longer branches on the device. The wording goes in as a std::span over a table of pairs, empty for the keyboard. Everything in the rows is a constant, so the tables need no work at start-up.

The keyboard is the row without a suffix. Every string ends with the empty string, so that row matches any name and has to be the last one. In return the search always finds a row and its result can be dereferenced without a check. That depends on the order of the table, so a comment beside the table has to say so; otherwise someone could append a fourth device below the keyboard and wonder why it is never chosen.

The suffix length also stops being a literal. The present code drops four characters because ":pad" has four; the new code drops aparelho.sufixo.size(), which is 0 for the keyboard, 4 for the gamepad and 6 for the mouse. An unknown name is still copied from formato between open and close, not from the shortened nome, so a mistyped "{Fier:mouse}" stays on the label whole, suffix included, and the mistake is easy to spot.

The rule for empty lists needs care. A button without keys makes preencher return an empty string at once, even when some text is already built, because Mostrar takes that as the sign to use semTeclado. A button without gamepad inputs only contributes nothing. The mouse should behave like the gamepad: semTeclado is about a machine with no keyboard, and a button with no mouse input is quite ordinary, "Jump" in the built-in settings being one. I make this a field of the row, indispensavel, set only for the keyboard, so the difference is written down where the devices are described.

For the words, the plain capitals that juntar falls back to would give "LEFT", "RIGHT" and "X1". "PRESS LEFT" is easily read as the left arrow key, so the mouse needs its own table just as the stick directions do. I choose "LEFT MOUSE BUTTON" over "LEFT CLICK" because the other inputs are nouns that follow "PRESS", and a list such as "J / LEFT MOUSE BUTTON" reads consistently. The side buttons x1 and x2 become "MOUSE BUTTON 4" and "MOUSE BUTTON 5". Those five names are all the bindings accept for the mouse, and they are stored in lower case, so an exact comparison is enough.

Existing labels keep their text. "{Jump:pad}" with a, dpup and lefty- still gives "A / D-PAD UP / LEFT STICK UP": "a" has no entry in kPad and is put in capitals, and the other two are found there. "{Jump}" still gives "UP / W / SPACE", since an empty span finds nothing and each key falls through to capitals. Keeping the tables separate also means a key is never looked up among mouse or gamepad words; a key called "Left" must stay "LEFT".

One input does change meaning besides the intended one. The settings file allows new button names, so someone could have a button literally called "Fire:mouse", and "{Fire:mouse}" would then show its keys today. Afterwards the suffix wins, exactly as it already does for a name ending in ":pad". I accept that: a colon in a button name is improbable, and trying the full name first would make the two suffixes behave differently.

A test should pin down "{Fire:mouse}" with the defaults, a button with several mouse inputs joined by " / ", and "{Jump:mouse}" adding nothing while the surrounding text stays. It should also mix the forms: "{Fire} / {Fire:mouse}" gives "J / LEFT MOUSE BUTTON" with the defaults, and an empty string once "Fire" has no keys. An unknown button with the ":mouse" suffix should come back as written.

@@ -1,5 +1,6 @@
 /*
- * Builds a label's text by replacing button names in braces with the inputs bound to them. Mostrar
+ * Builds a label's text by replacing button names in braces with the inputs bound to them: the keys
+ * for "{Fire}", the gamepad inputs for "{Fire:pad}", the mouse buttons for "{Fire:mouse}". Mostrar
  * has preencher expand formato against the player's bindings and writes the result. preencher
  * walks the template once, left to right, and leaves the wording of the inputs to juntar.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,11 @@
 RF_COMPONENT(TextoControles)
 
 namespace {
+// An input's name in the bindings, and the words a label shows for it.
+using Palavra = std::pair<std::string_view, std::string_view>;
+
 // Gamepad inputs as a player reads them on the pad.
-constexpr std::pair<std::string_view, std::string_view> kPad[] = {
+constexpr Palavra kPad[] = {
     {"dpup", "D-PAD UP"},
     {"dpdown", "D-PAD DOWN"},
     {"dpleft", "D-PAD LEFT"},
@@ -33,13 +38,37 @@
     {"righttrigger", "RIGHT TRIGGER"},
 };
 
-std::string juntar(const std::vector<std::string>& nomes, bool pad) {
+// Mouse buttons: "LEFT" alone would read as the arrow key.
+constexpr Palavra kMouse[] = {
+    {"left", "LEFT MOUSE BUTTON"},
+    {"right", "RIGHT MOUSE BUTTON"},
+    {"middle", "MIDDLE MOUSE BUTTON"},
+    {"x1", "MOUSE BUTTON 4"},
+    {"x2", "MOUSE BUTTON 5"},
+};
+
+// A device whose inputs a label can name.
+struct Aparelho {
+  std::string_view sufixo;  // what follows the button's name in the braces
+  std::vector<std::string> rf::Bindings::Button::*entradas;
+  std::span<const Palavra> palavras;
+  bool indispensavel;  // a button without inputs here empties the whole text
+};
+
+// The keyboard stays last: its empty suffix matches every name.
+constexpr Aparelho kAparelhos[] = {
+    {":pad", &rf::Bindings::Button::gamepad, kPad, false},
+    {":mouse", &rf::Bindings::Button::mouse, kMouse, false},
+    {"", &rf::Bindings::Button::keys, {}, true},
+};
+
+std::string juntar(const std::vector<std::string>& nomes, std::span<const Palavra> palavras) {
   std::string out;
   for (const std::string& n : nomes) {
     if (!out.empty()) out += " / ";
-    auto it = std::find_if(std::begin(kPad), std::end(kPad), [&](const auto& p) { return p.first == n; });
-    // Inputs missing from kPad, and all keyboard keys, fall through to plain ASCII capitals.
-    if (pad && it != std::end(kPad)) {
+    auto it = std::find_if(palavras.begin(), palavras.end(), [&](const auto& p) { return p.first == n; });
+    // Inputs missing from palavras, and all keyboard keys, fall through to plain ASCII capitals.
+    if (it != palavras.end()) {
       out += it->second;
       continue;
     }
@@ -69,20 +98,20 @@
     }
     out.append(formato, i, open - i);
     std::string nome = formato.substr(open + 1, close - open - 1);
-    const bool pad = nome.ends_with(":pad");
-    // Drops the four characters of ":pad": "Jump:pad" looks up "Jump".
-    if (pad) nome.resize(nome.size() - 4);
+    // Always finds one: the keyboard takes the names without a device's suffix.
+    const Aparelho& aparelho = *std::find_if(std::begin(kAparelhos), std::end(kAparelhos),
+                                             [&](const Aparelho& a) { return nome.ends_with(a.sufixo); });
+    // Drops the suffix: "Jump:pad" looks up "Jump".
+    nome.resize(nome.size() - aparelho.sufixo.size());
     const rf::Bindings::Button* botao = b.findButton(nome);
     if (!botao) {
       out.append(formato, open, close - open + 1);  // not a button: kept as written
-    } else if (pad) {
-      // A button without gamepad inputs just adds nothing here.
-      out += juntar(botao->gamepad, true);
     } else {
+      const std::vector<std::string>& entradas = botao->*aparelho.entradas;
       // One button without keys empties the whole text, even what was already built, which Mostrar
-      // takes as the sign to use semTeclado.
-      if (botao->keys.empty()) return {};
-      out += juntar(botao->keys, false);
+      // takes as the sign to use semTeclado. Without gamepad or mouse inputs it just adds nothing.
+      if (entradas.empty() && aparelho.indispensavel) return {};
+      out += juntar(entradas, aparelho.palavras);
     }
     i = close + 1;
   }
